When a database copy fails because a file cannot be opened or its pages cannot be copied, the caller only gets 20014, and the log does not say which files were involved or why. Opening or stamping a database file for its replica version has a similar gap: the result is a bare 0. Log these failures with the file names and the reason or status. Return values must stay as they are.

sqlDBBackupDatabase has four different ways to fail after its argument check: the source does not open, the destination does not open, sqlite3_backup_init gives no backup, or the copy itself does not finish cleanly. All four return APR_EGENERAL and write nothing. SQLite knows the reason each time, but both handles are closed as the function returns, so the text is lost. The function is used when databases are updated and when checkpoints are made, where an operator needs to know which file was at fault. The replica version code has the same weakness: a failed sqlDBConnOpen and a failed setReplicaVersion both become a 0 that does not name the file. Stamping the configured list at start-up ignores failures of single files, so such a file simply keeps its old version.

I log inside these functions and not in their callers, because only here are the SQLite handles still alive. Returning SQLite's code in place of 20014 would also carry the reason, but it would change a documented result that callers and tests rely on. In the copy function, a small helper writes one ERROR line with both paths, the step that failed and the reason, then returns APR_EGENERAL. It uses sys_log_as so that the line names sqlDBBackupDatabase and not the helper. The argument check stays silent, since a NULL path leaves no complete pair of names to report.

The source of the reason text needs care. For the two opens and for sqlite3_backup_init, sqlite3_errmsg on the relevant handle is right, and it also accepts a NULL handle. A failed sqlite3_backup_step is different: SQLite documents that a busy or locked step need not affect what sqlite3_backup_finish returns, so the destination's message may not describe it. I therefore take sqlite3_errstr of the step code when the step is not SQLITE_DONE, and the destination's message otherwise. The condition that decides failure is unchanged.

Take a source "absent.db" that does not exist and a destination "dst.db". Today the call returns 20014 and logs nothing. With the new code it still returns 20014, and the log says that the copy of absent.db onto dst.db failed, could not open the source: unable to open database file. If the source is a text file, the open succeeds and the step fails, so the line says the pages could not be copied because the file is not a database.

For the replica version, sqlDBConnOpen can return 0 and still leave the record closed, so the warning adds "no connection handle" when the status is 0. A failed stamp gets a warning with the path, the version and the status; setReplicaVersion probably logs a warning too, but it receives only the connection and not the path. The opening comment says that reading or stamping never fails loudly, so it has to be reworded. A test should pin down that a missing source still gives 20014 and leaves the destination's content alone, and with a log sink installed, that the ERROR line contains both paths.

@@ -5,8 +5,10 @@
  * with SQLite's online backup, so the destination keeps its place on disk
  * (connections that have it attached see the new content). The source is
  * opened read-only: a missing source fails rather than being created empty
- * and copied over the destination. The replica version is the file's
- * PRAGMA user_version; reading or stamping it never fails loudly (0).
+ * and copied over the destination. A failed copy is logged with both file
+ * names and SQLite's reason. The replica version is the file's PRAGMA
+ * user_version; by file name, a failure to read or stamp it gives 0, and an
+ * existing file that cannot be opened or stamped is named in a warning.
  */
 #include <apr_strings.h>
 #include <apr_time.h>
@@ -33,19 +35,31 @@
   if (row->ncols > 0 && row->cols[0].value) *out = static_cast<int>(strtol(row->cols[0].value, nullptr, 10));
 }
 
+// Logs why a database copy failed and gives the status to return for it.
+int backup_failed(const char* source, const char* destination, const char* what, const char* reason) {
+  sys_log_as(SYS_LOG_ERROR, "sqlDBBackupDatabase", "Copy of database %s onto %s failed, %s: %s", source, destination,
+             what, reason);
+  return APR_EGENERAL;
+}
+
 }  // namespace
 
 extern "C" int sqlDBBackupDatabase(const char* source, const char* destination) {
   if (!source || !destination) return APR_EGENERAL;
   SqliteHandle src, dst;
-  if (sqlite3_open_v2(source, &src.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return APR_EGENERAL;
+  if (sqlite3_open_v2(source, &src.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    return backup_failed(source, destination, "could not open the source", sqlite3_errmsg(src.db));
   if (sqlite3_open_v2(destination, &dst.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-    return APR_EGENERAL;
+    return backup_failed(source, destination, "could not open the destination", sqlite3_errmsg(dst.db));
   sqlite3_backup* backup = sqlite3_backup_init(dst.db, "main", src.db, "main");
-  if (!backup) return APR_EGENERAL;
+  if (!backup) return backup_failed(source, destination, "could not start the copy", sqlite3_errmsg(dst.db));
   int step = sqlite3_backup_step(backup, -1);
   int finish = sqlite3_backup_finish(backup);
-  if (step != SQLITE_DONE || finish != SQLITE_OK || sqlite3_errcode(dst.db) != SQLITE_OK) return APR_EGENERAL;
+  if (step != SQLITE_DONE || finish != SQLITE_OK || sqlite3_errcode(dst.db) != SQLITE_OK) {
+    // A busy or locked step need not show in the destination's own message.
+    const char* reason = step != SQLITE_DONE ? sqlite3_errstr(step) : sqlite3_errmsg(dst.db);
+    return backup_failed(source, destination, "could not copy the pages", reason);
+  }
   return 0;
 }
 
@@ -70,11 +84,20 @@
     return 0;
   }
   SqlDBConn conn{};
-  if (sqlDBConnOpen(scratch.get(), &conn, file, 0) != 0 || !conn.handle) return 0;
+  int rv = sqlDBConnOpen(scratch.get(), &conn, file, 0);
+  if (rv != 0 || !conn.handle) {
+    sys_log_warn("file=%s not opened for its replica version (status %d%s)", file, rv,
+                 rv == 0 ? ", no connection handle" : "");
+    return 0;
+  }
   cupboard::ConnGuard guard{&conn};
   if (stamp) {
     const int now = static_cast<int>(apr_time_sec(apr_time_now()));
-    if (setReplicaVersion(scratch.get(), &conn, now) != 0) return 0;
+    rv = setReplicaVersion(scratch.get(), &conn, now);
+    if (rv != 0) {
+      sys_log_warn("file=%s not stamped with replica version %d (status %d)", file, now, rv);
+      return 0;
+    }
   }
   return getReplicaVersion(scratch.get(), &conn);
 }
